The project page tests replace the file picker with one that answers immediately and leaves no trace of having been asked. The check that a cancelled picker sends nothing would therefore also pass if the upload button never opened the picker. No replaced picker stays open while the user is still choosing either, so nothing pins down what the page does in that time. The tests should show that the picker was asked, and how often. They should also cover a slow choice: nothing is sent before it, the chosen files are sent after it, and a late cancel sends nothing.

The stand-in that `pickWillYield` installs in `pickProjectFiles` has a single behaviour today: it copies the prepared answer and returns it. It never suspends and it records nothing. That is enough for checks on what happens to files once they are picked, but two facts about the upload button stay out of reach: whether the picker was asked at all, and what the page does between the question and the answer.

The first gap weakens an existing check. The cancel case installs `std::nullopt`, presses `project-upload`, lets the event loop run for 20 ms and expects the number of POST requests to be 3 still. Suppose the button were connected to nothing. `press` would still return true, because it only needs a shown, enabled button to click. The count would stay 3 and the case would pass, although the picker had never been opened.

With a call counter the same fault becomes visible. Two picks come before the cancel in that test, the three files and the oversized one, so `pickerCalls` is 2 when the cancelled pick starts. A working button raises it to 3 and the test goes on. A dead button leaves it at 2, the wait runs out and the `ASSERT_TRUE` fails. The check on the POST count stays as it is, because it answers the other question, whether a cancel sends anything.

The present comment in that case says there is no event to wait for. That is no longer quite right once the picker's call can be observed, so I reword it. The 20 ms turn still has its purpose, because the absence of a request has no event of its own. It now starts after the picker is known to have been asked, which makes it a better measure of what follows a cancel.

The second gap concerns time. A real file dialog stays open for seconds or minutes, while the replaced picker is done before the page has a chance to do anything else. A page that announced an upload too early, or that lost its place when the project changed behind the dialog, would look the same as a correct one. I want the test to decide when the answer arrives.

The fixture already has a pattern for this. `away` is a shared `QPromise<void>`, and while it is set the callbacks end only when the test finishes it. I add `choosing` with the same type and the same rule for the picker. Reusing `away` would save a member, but it stands for the user being in a chat, and one promise with two meanings would make a test that needs both confusing. A fixed delay inside the picker would be simpler still, but it would make the test depend on timing, whereas a promise gives an exact order.

The lifetime of the lambda needs care. It is a coroutine, and its captures live in the function object stored in `pickProjectFiles`, not in the coroutine frame. If another picker is assigned while a call is suspended, those captures are gone. The counter and the copy into `result` therefore come before the wait, and after it the coroutine touches only its own local `result`. For waiting I use `toolkit::awaitShared` on the promise's future, which is probably what stands behind `away` as well.

Capturing `this` is new for this lambda, since it now reads two members of the fixture. The global picker must not outlive the fixture, so the original has to be put back when a test ends. `savedPicker` is probably there for that purpose, and this is worth checking before relying on it. When `choosing` is null the picker answers as it does today, so the tests that never set it see only the additional count.

The new test seeds one file, `a`, and prepares `one.txt` and `two.md` with `choosing` started. After the press it waits for `pickerCalls` to reach 1, gives the event loop 20 ms, and expects no POST and `uploading()` false. The controller's flag describes an upload in progress, and an open dialog is not one. I do not check whether the button is enabled in this phase, because whether the page blocks a second dialog is its own decision and nothing I rely on settles it.

While the picker is still open, the test renames the project to "Launch 2" through the controller and waits for the title to follow. This shows that the page keeps working beside an open dialog, and the file list must still be just `a`. When the promise finishes, two POST requests follow, the service stores `one.txt` and `two.md` in that order, and the project has 3 files. The picker must have been asked once, so the rename must not have caused a second question.

A second round in the same test covers a cancel that comes late. It needs a new promise, since a finished one would let the picker answer at once. The count must reach 2, and no POST may be sent while the picker is open or after it ends, so the total stays at 2. Finally the button must be enabled, so that a cancelled choice leaves the page ready for the next one.

The other uses of the replaced picker get a small check each. The three-file upload expects one call, which shows that several files come from one question and that the failing file does not open the picker again. The oversized file expects a second call, so the size hint really follows a pick. The upload to a project deleted elsewhere expects one call as well. There the test waits for any snack bar text, and the count confirms that the file was asked for before the failure was shown.

@@ -57,6 +57,11 @@
     QStringList newChats;
     // While set, the callbacks end only when the test finishes it: the user is away.
     std::shared_ptr<QPromise<void>> away;
+    // While set, the picker of pickWillYield() answers only when the test finishes it: the user is
+    // still choosing.
+    std::shared_ptr<QPromise<void>> choosing;
+    // How often the page has asked that picker for files, cancelled answers included.
+    int pickerCalls = 0;
     // Becomes null by itself when the page is destroyed, so find() gives null then instead of
     // reaching into a deleted widget.
     QPointer<ProjectScreen> screen;
@@ -139,12 +144,17 @@
         }
         return picked;
     }
-    // Replaces the global picker with one that answers at once; std::nullopt stands for a
-    // cancelled dialog. The answer is copied out of the capture on each call, so the picker can be
-    // used again and gives the same files.
+    // Replaces the global picker with one that counts its calls and answers at once, or when
+    // choosing is finished if that is set; std::nullopt stands for a cancelled dialog. The answer
+    // is copied out of the capture on each call, so the picker can be used again and gives the
+    // same files.
     void pickWillYield(std::optional<QList<PickedProjectFile>> picked) {
-        pickProjectFiles = [picked]() -> QCoro::Task<std::optional<QList<PickedProjectFile>>> {
+        pickProjectFiles = [this, picked]() -> QCoro::Task<std::optional<QList<PickedProjectFile>>> {
+            ++pickerCalls;
+            // The captures belong to the global function object, which may be replaced during the
+            // wait. Nothing after the wait may use them.
             std::optional<QList<PickedProjectFile>> result = picked;
+            if (choosing) co_await toolkit::awaitShared(choosing->future());
             co_return result;
         };
     }
@@ -276,6 +286,7 @@
     EXPECT_EQ(fileIdsOf(screen->controller()->project()).size(), 3);
     EXPECT_TRUE(find("project-file-" + screen->controller()->project()->files.last().id));
     EXPECT_EQ(bars.size(), 1) << "one error, one snack bar";
+    EXPECT_EQ(pickerCalls, 1) << "all three files come from one question";
     EXPECT_FALSE(w.snackText().isEmpty());
     EXPECT_TRUE(find("project-upload")->isVisible());
 
@@ -283,13 +294,15 @@
     pickWillYield(files({{"huge.pdf", ProjectController::maxFileBytes + 1}}));
     ASSERT_TRUE(press(w, "project-upload"));
     ASSERT_TRUE(testutil::waitUntil([&] { return w.snackText() == texts().projectFilesHint(); }));
+    EXPECT_EQ(pickerCalls, 2);
     EXPECT_EQ(env.count("POST", "/assistant/projects/1/files"), 3);
 
     // Cancelling the picker does nothing.
     pickWillYield(std::nullopt);
     ASSERT_TRUE(press(w, "project-upload"));
-    // There is no event to wait for when nothing should happen, so the test gives a wrong request
-    // some time to show up.
+    // The picker has to be asked, or the rest would hold for a dead button too. After its answer
+    // there is no event to wait for, so the test gives a wrong request some time to show up.
+    ASSERT_TRUE(testutil::waitUntil([&] { return pickerCalls == 3; }));
     testutil::pump(20ms);
     EXPECT_EQ(env.count("POST", "/assistant/projects/1/files"), 3);
 }
@@ -329,6 +342,53 @@
     testutil::pump(20ms);
     EXPECT_EQ(env.count("POST", "/assistant/projects/1/files"), 2);
     EXPECT_TRUE(find<QPushButton>("project-upload")->isEnabled()) << "the page is ready for the next upload";
+}
+
+// The picker stays open for as long as the user likes. The page goes on working beside it, and the
+// files are sent once they are chosen.
+TEST_F(ProjectScreenTest, FilesAreSentOnlyAfterTheUserHasChosenThem) {
+    seed({project(1, "Launch", {"a:a.txt:1"})});
+    testutil::run(makeProjects().refresh());
+    openLoaded("1");
+    pickWillYield(files({{"one.txt", 10}, {"two.md", 20}}));
+    choosing = std::make_shared<QPromise<void>>();
+    choosing->start();
+
+    ASSERT_TRUE(press(w, "project-upload"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return pickerCalls == 1; }));
+    testutil::pump(20ms);
+    EXPECT_EQ(env.count("POST", "/assistant/projects/1/files"), 0) << "nothing while the user is choosing";
+    EXPECT_FALSE(screen->controller()->uploading());
+
+    // A change of the project in the meantime shows, and does not disturb the open picker.
+    testutil::run(screen->controller()->rename(QStringLiteral("Launch 2")));
+    ASSERT_TRUE(testutil::waitUntil([&] { return titleText() == "Launch 2"; }));
+    EXPECT_EQ(fileIdsOf(screen->controller()->project()), QStringList{"a"});
+
+    choosing->finish();
+    ASSERT_TRUE(testutil::waitUntil([&] {
+        return env.count("POST", "/assistant/projects/1/files") == 2 && !screen->controller()->uploading();
+    }));
+    testutil::pump(10ms);
+    QStringList stored;
+    for (const auto &upload : service.uploads) stored << upload.first;
+    EXPECT_EQ(stored, (QStringList{"one.txt", "two.md"}));
+    EXPECT_EQ(fileIdsOf(screen->controller()->project()).size(), 3);
+    EXPECT_EQ(pickerCalls, 1);
+
+    // A cancel that comes late. The finished promise would let the picker answer at once, so this
+    // round needs a new one.
+    pickWillYield(std::nullopt);
+    choosing = std::make_shared<QPromise<void>>();
+    choosing->start();
+    ASSERT_TRUE(press(w, "project-upload"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return pickerCalls == 2; }));
+    testutil::pump(20ms);
+    EXPECT_EQ(env.count("POST", "/assistant/projects/1/files"), 2);
+    choosing->finish();
+    testutil::pump(20ms);
+    EXPECT_EQ(env.count("POST", "/assistant/projects/1/files"), 2);
+    EXPECT_TRUE(find<QPushButton>("project-upload")->isEnabled());
 }
 
 TEST_F(ProjectScreenTest, DeletingTheProjectAsksFirstAndOnlyTrueGoesOn) {
@@ -530,6 +590,7 @@
     pickWillYield(files({{"late.txt", 5}}));
     ASSERT_TRUE(press(w, "project-upload"));
     ASSERT_TRUE(testutil::waitUntil([&] { return !w.snackText().isEmpty(); }));
+    EXPECT_EQ(pickerCalls, 1) << "the failure follows a pick";
     EXPECT_EQ(titleText(), "Launch");
     EXPECT_TRUE(find("project-file-a"));
 
